The Web Page tab gives a user no way back to the values a fresh installation starts with. Someone who has tried a few chart sizes and colours has to remember the original numbers and find white again in the colour picker. Let the user put each of the three groups on this tab (device chart, main chart, default page and pages shown) back to its defaults in one action, without disturbing the other two groups. The result should count as a user change, so that it can be applied, and pressing Enter in a size box must not trigger it.

The tab only moves values in one direction at a time: `Show` fills the controls from a `Settings` it is given, and each edit or colour choice calls `Changed`. Nothing in the frames leads back to the starting values. A user who has changed a chart's look must retype two numbers, pick two colours and set the 3D box from memory, and the tab does not say what those values were.

The defaults themselves already exist in one place. The field initialisers of `Settings` are the defaults of a fresh store, with the exception of the database string, which this tab does not touch. A freshly constructed `Settings` therefore holds everything I need: 590 by 430 for the device chart, 500 by 300 for the main chart, white for the four colours, 3D on for both charts, page 0 as the default page and all four pages shown. I do not want to repeat any of those numbers here, because a second copy would drift.

What is missing is a way to fill only one group. `Show` writes all of the controls in one body, so calling it with a default `Settings` would reset the whole tab. That is too blunt: a user who regrets the colours of the main chart would also lose a device chart size typed a moment earlier. I want one button per group box, each limited to the controls in its own box.

So I split the body of `Show` into three functions, `FillDeviceChart`, `FillMainChart` and `FillPages`, and let `Show` call all three. Each button calls one of them with a default `Settings`. Filling from stored settings and filling from defaults then run the same code, including the clamp on `DefaultPage`, and a control added to a frame later only has to be filled in one place.

These are free functions in an unnamed namespace that take the page by reference. The controls and the `colours` array are public members of `WebPage`, so the functions can reach them, and the class declaration stays as it is. Private member functions would read slightly more naturally, but they would alter the header for something that only this code needs.

Storing a colour and painting its button belong together, and `ChooseColour` already does both before it calls `Changed`. I move that pair into a small `SetColour`, which reports nothing, and use it from `ChooseColour` and from the two chart fills. This matters because the colours have no signal of their own: if a fill updated the button but not `colours`, the swatch would show one colour while the stored one was still the old one.

The button has to report a change, but preferably one. If the fill ran with signals live, each text box and check box that differs would call `Changed` separately, and a frame where only the colours differ would not call it at all. I therefore hold `Filling` on `loading_` while the fill runs, let that scope end, and then call `Changed` once. The inner braces are essential: `Changed` does nothing while `loading_` is set, so calling it inside the same scope would leave Apply disabled.

Take a device chart where the user has typed 800 and 600, chosen red as the start colour and cleared the 3D box. Under the present lines, getting back means typing 590 and 430, picking white and ticking the box, which is at least four separate actions. With the new button, one click sets the boxes to 590 and 430, makes both colours white, ticks the 3D box and calls `changed` once. If the main chart holds 640 by 480 at that moment, it still holds 640 by 480 afterwards.

The page group works the same way. Suppose Setup is the default page and Show Page is cleared for Debug. `FillPages` with default settings checks the radio button at index 0, which is Devices, and the exclusive group unchecks Setup by itself. It then ticks all four Show Page boxes. Both toggles of the radio buttons happen while `loading_` is set, so they add no extra reports.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can then press such a button when the dialog picks it as the default. Someone who types a width and presses Enter would see the number replaced by 590. I call `setAutoDefault(false)` on the new buttons so that they act only on a click or when they have the focus and are pressed deliberately. I leave the colour buttons alone, since opening a picker destroys nothing.

I considered asking for confirmation and decided against it. The click only alters controls, and it passes through the same `changed` callback as typing, which the dialog uses to enable Apply. The saved settings are presumably untouched until the user applies. I also considered staying silent when the group already holds its defaults. That would need a comparison of every control, and the only gain would be to keep Apply disabled after a pointless click. `ChooseColour` already reports a change when the same colour is picked again, so an unconditional report fits.

For layout, each chart frame gets the button as a last row under the 3D check box, and the page group gets it in row 4, below its four pages, spanning both columns. I give the buttons the object name `cmdDefaults` with an `Index` property of 0, 1 and 2, through the same `Named` helper as the colour buttons, so a test can find them. The chart index is `first_colour / 2`, which turns 0 and 2 into 0 and 1. The existing names and indexes do not change.

A test should fill the page with values that differ from the defaults in every field of this tab, attach a counter to `changed`, and click each button in turn. After the first click, `Read` should give the default device chart values and the old values for the other two groups, and the counter should stand at 1. The same holds for the main chart and for the pages. It is also worth checking that `Show` still leaves the counter alone, that `colours` and not just the button faces return to white, and that `autoDefault` is false on all three buttons.

@@ -3,7 +3,8 @@
  * choice, plus the default page and the pages shown. The four colours are kept in colours, indexed
  * 0 to 3 as device start and end, then main start and end, and the buttons show them as swatches.
  * Show fills every control from the settings with loading_ set so nothing reports a change, and
- * Read writes them back. Each edit or colour choice calls Changed.
+ * Read writes them back. Each edit or colour choice calls Changed. Each of the three group boxes
+ * has a button that fills its own controls from default settings and then calls Changed once.
  */
 #include "dialog/web_page.h"
 
@@ -21,12 +22,63 @@
 
 namespace qb::dialog {
 
+namespace {
+
+// Fills the controls of one group box from settings. The caller decides whether that is a change.
+using Fill = void (*)(WebPage& page, const Settings& s);
+
+// Keeps a colour and shows it on its button, without reporting a change.
+void SetColour(WebPage& page, int index, const QColor& colour) {
+  page.colours[index] = colour;
+  Swatch(page.cmdColour[index], colour);
+}
+
+void FillDeviceChart(WebPage& page, const Settings& s) {
+  page.txtChartX->setText(QString::number(s.ChartX));
+  page.txtChartY->setText(QString::number(s.ChartY));
+  SetColour(page, 0, FromColourValue(s.StartColor));
+  SetColour(page, 1, FromColourValue(s.EndColor));
+  page.chk3DChart->setChecked(s.Chart3D);
+}
+
+void FillMainChart(WebPage& page, const Settings& s) {
+  page.txtChartX1->setText(QString::number(s.ChartX1));
+  page.txtChartY1->setText(QString::number(s.ChartY1));
+  SetColour(page, 2, FromColourValue(s.StartColor1));
+  SetColour(page, 3, FromColourValue(s.EndColor1));
+  page.chk3DChart1->setChecked(s.Chart3D1);
+}
+
+void FillPages(WebPage& page, const Settings& s) {
+  // An out-of-range page is clamped, so a DefaultPage of 7 checks Debug and -1 checks Devices.
+  page.optPage[std::clamp(s.DefaultPage, 0, 3)]->setChecked(true);
+  for (int i = 0; i < 4; ++i) page.chkPages[i]->setChecked(s.WebPages[i]);
+}
+
+}  // namespace
+
 WebPage::WebPage() {
+  // Builds the button that puts one group box back to the defaults of a fresh store.
+  auto restore_button = [this](int index, Fill fill) {
+    auto* button = Named(new QPushButton("Restore defaults"), "cmdDefaults", index);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter in a size box must not press this button and discard what was typed.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, [this, fill] {
+      {
+        Filling filling(loading_);
+        fill(*this, Settings());
+      }
+      Changed();  // once for the whole group, after loading_ is restored
+    });
+    return button;
+  };
   // Builds one frame. first_colour is 0 for the device chart and 2 for the main chart, so the
-  // frame's two buttons are colours first_colour and first_colour + 1.
-  auto chart_frame = [this](const char* title, QLineEdit*& x, QLineEdit*& y, QCheckBox*& chk3d,
-                            int first_colour, const char* xname, const char* yname,
-                            const char* chkname) {
+  // frame's two buttons are colours first_colour and first_colour + 1. fill fills this frame.
+  auto chart_frame = [this, &restore_button](const char* title, QLineEdit*& x, QLineEdit*& y,
+                                             QCheckBox*& chk3d, int first_colour,
+                                             const char* xname, const char* yname,
+                                             const char* chkname, Fill fill) {
     auto* frame = new QGroupBox(title);
     x = Box(xname, nullptr);
     y = Box(yname, nullptr);
@@ -49,6 +101,7 @@
       });
     }
     form->addRow(chk3d);
+    form->addRow(restore_button(first_colour / 2, fill));
     for (QLineEdit* e : {x, y}) connect(e, &QLineEdit::textChanged, [this] { Changed(); });
     connect(chk3d, &QCheckBox::toggled, [this] { Changed(); });
     return frame;
@@ -56,9 +109,9 @@
   // "ChartX" and "ChartY" size the chart of a device's page (today's readings), "ChartX1" and
   // "ChartY1" the chart of the charts page: each frame is titled by the chart it sizes.
   QWidget* device_chart = chart_frame("Device Chart Settings", txtChartX, txtChartY, chk3DChart, 0,
-                                      "txtChartX", "txtChartY", "chk3DChart");
+                                      "txtChartX", "txtChartY", "chk3DChart", FillDeviceChart);
   QWidget* main_chart = chart_frame("Main Chart Settings", txtChartX1, txtChartY1, chk3DChart1, 2,
-                                    "txtChartX1", "txtChartY1", "chk3DChart1");
+                                    "txtChartX1", "txtChartY1", "chk3DChart1", FillMainChart);
   auto* pages = new QGroupBox("Default");
   auto* pl = new QGridLayout(pages);
   const char* names[] = {"Devices", "Charts", "Setup", "Debug"};
@@ -72,6 +125,7 @@
     connect(optPage[i], &QRadioButton::toggled, [this] { Changed(); });
     connect(chkPages[i], &QCheckBox::toggled, [this] { Changed(); });
   }
+  pl->addWidget(restore_button(2, FillPages), 4, 0, 1, 2, Qt::AlignLeft);
   auto* grid = new QGridLayout(this);
   grid->addWidget(device_chart, 0, 0);
   grid->addWidget(main_chart, 0, 1);
@@ -80,26 +134,16 @@
 }
 
 void WebPage::ChooseColour(int index, const QColor& colour) {
-  colours[index] = colour;
-  Swatch(cmdColour[index], colour);
+  SetColour(*this, index, colour);
   Changed();
 }
 
 void WebPage::Show(const Settings& s) {
   // Holds loading_ set for the rest of Show, so the fills below do not call changed.
   Filling filling(loading_);
-  txtChartX->setText(QString::number(s.ChartX));
-  txtChartY->setText(QString::number(s.ChartY));
-  txtChartX1->setText(QString::number(s.ChartX1));
-  txtChartY1->setText(QString::number(s.ChartY1));
-  colours = {FromColourValue(s.StartColor), FromColourValue(s.EndColor),
-             FromColourValue(s.StartColor1), FromColourValue(s.EndColor1)};
-  for (int i = 0; i < 4; ++i) Swatch(cmdColour[i], colours[i]);
-  chk3DChart->setChecked(s.Chart3D);
-  chk3DChart1->setChecked(s.Chart3D1);
-  // An out-of-range page is clamped, so a DefaultPage of 7 checks Debug and -1 checks Devices.
-  optPage[std::clamp(s.DefaultPage, 0, 3)]->setChecked(true);
-  for (int i = 0; i < 4; ++i) chkPages[i]->setChecked(s.WebPages[i]);
+  FillDeviceChart(*this, s);
+  FillMainChart(*this, s);
+  FillPages(*this, s);
 }
 
 void WebPage::Read(Settings& s) const {
